Looking up one record by its id pair with DRUZLoadTablePTR loads the group's whole tag list onto the heap twice, once as raw bytes and once decoded, and then throws both away after using a single entry. Callers do this for each tag they want, so the cost grows with the list rather than with the record. A lookup should need only a small, fixed amount of memory for the list and stop reading at the first match. DRUZLoadTagListOfTable should also get by with one block. Error codes for bad files and missing entries must stay the same.

DRUZLoadTablePTR needs one number from the tag list, namely the offset of the entry whose id1 and id2 match. To get it, the function calls DRUZLoadTagListOfTable, scans the returned array, passes the offset to DRUZLoadTablePTRByIndex and frees the array. The scan itself is fine. The problem is what has to exist in memory before the scan can start.

DRUZLoadTagListOfTable allocates two blocks. The first, raw, takes the n * 12 bytes as they stand in the file, and the second, list, takes n decoded TableTagEntry values. TableTagEntry is three uint32_t fields, so both blocks have the same size in practice. Both are alive at once until the decoding loop ends.

Take a list of 1000 entries in which the wanted pair is the third. Today the lookup allocates 12000 bytes for raw and 12000 for list, reads and decodes all 1000 entries, and then uses entry 2. The codec's callers ask for records by base and tag through DRUZLoadTablePTR, so they probably repeat this work on the same list for tag after tag.

The most obvious alternative is to keep the decoded list between calls. I do not want that here. The functions take a plain FILE*, and nothing in that argument tells me when the file has been rewritten, closed or reopened at the same address. A kept list would need an owner and an invalidation rule, and the interface offers neither. Reading the list in small pieces removes the allocation without adding any state.

So the lookup gets its own path. A helper, open_tag_list, does what the first half of DRUZLoadTagListOfTable does today: it follows the word at base, reads the count, checks it and leaves the file position at the first entry. A second helper, find_entry, then reads up to 64 entries at a time into a local array and returns as soon as a pair matches. That array takes 768 bytes, whatever the count is.

Sharing open_tag_list between the two paths matters more than the lines it saves. The checks decide which error code a damaged file produces, and two copies could drift apart. The order stays as it is: a failed seek or short read gives DRUZ_ERR_FILE, a count of zero or one above INT32_MAX / kTagEntryBytes gives DRUZ_ERR_MEMORY, and a list longer than the rest of the file gives DRUZ_ERR_FILE. A count of 3 with only 35 bytes left is therefore still refused with -138, because 36 are needed.

I keep the check against the remaining bytes in front of the piecewise reading, although the lookup no longer allocates by count. Without it, a truncated list would yield a record if the match came early and fail if it came late. With it, such a file is refused whatever pair is asked for, just as it is now.

The second copy in DRUZLoadTagListOfTable can go as well. An entry occupies 12 bytes in the file and TableTagEntry occupies 12 bytes in memory, so read_entries can read straight into the destination array and decode each entry where it lies. The three le32 calls finish building a temporary before the assignment overwrites the bytes, so no value is read after it has changed. The bytes are accessed through an unsigned char pointer, and le32 keeps the result independent of the host's byte order.

That approach depends on the struct having no padding. I put a static_assert beside kTagEntryBytes, so a platform or a header change that breaks the assumption stops the build instead of producing wrong offsets. With this in place, both the full list and the 64-entry array can use the same reading function.

For the example of 1000 entries, the new lookup reads 64 entries into the local array, finds the pair at index 2 and goes straight to DRUZLoadTablePTRByIndex. The list costs no heap memory at all. If the list holds 100 entries and the pair is absent, the loop reads 64, then 36, and returns DRUZ_ERR_NOT_FOUND, which is the same -1 that the caller gets today.

Two details of the matching have to survive. The first match wins if a pair occurs twice, and reading in file order with an immediate return preserves that across the boundary between pieces. A matching entry whose offset does not fit an int32_t is reported as DRUZ_ERR_NOT_FOUND, and the search must not move on to a later duplicate. For that reason find_entry returns at the first match in either case, and the sign of the offset decides between DRUZ_OK and the error.

A few differences remain that a caller could notice in principle. A lookup in a very long list can now succeed where it would have failed with DRUZ_ERR_MEMORY because the list did not fit. A read error that lies in the list behind the piece with the match no longer stops the lookup, because those entries are not needed. When the matching offset is too large, the file position is left after the piece just read instead of after the whole list. I see no reason to rely on that position, since the load functions here seek to an offset before they read.

The rest of the interface keeps its contract. DRUZLoadTagListOfTable still returns a block that the caller releases with DRUZFreeTagList, and the count output still receives either n or the error code. DRUZLoadTablePTR still leaves the length output to DRUZLoadTablePTRByIndex once an offset is known. The table handle functions probably reach the list through DRUZLoadTablePTR, so they should benefit without any work of their own.

A test should pin down the boundaries of the pieces, since that is the new source of possible mistakes. Lists of 64, 65 and 129 entries with the wanted pair at index 0, 63, 64 and last would cover them, along with an absent pair in each. A duplicate at indices 63 and 64 should return the record of index 63. A list cut one byte short should fail with DRUZ_ERR_FILE even when the pair is the first entry, and DRUZLoadTagListOfTable on the 65-entry list should return every field in host order.

@@ -1,7 +1,8 @@
 // Table-file container: tag lists and length-prefixed records. Integers in the file
 // are little-endian and decoded byte by byte, so any host reads them the same way.
 // The file is outside input: counts and lengths are bounded by the file's size before
-// anything is allocated.
+// anything is allocated. A lookup by id pair reads the tag list in small pieces, so only the
+// record itself takes memory from the heap.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 constexpr uint32_t kTableLocked = 0x7E29BB8Cu;
 // An entry in the file is three 4-byte integers.
 constexpr size_t kTagEntryBytes = 12;
+// read_entries decodes entries in the place they were read to, so both forms must be equally long.
+static_assert(sizeof(TableTagEntry) == kTagEntryBytes, "TableTagEntry must have no padding");
+// A lookup holds this many entries at a time, which takes 768 bytes of stack.
+constexpr size_t kEntriesPerRead = 64;
 
 // The table handle record: length, record handle, locked pointer, state.
 struct TableRecord {
@@ -67,6 +72,57 @@
   if (out) *out = value;
 }
 
+// Follows the word at base to the tag list and checks the entry count. On DRUZ_OK the position is at
+// the first entry, and the file is long enough for all n of them.
+int32_t open_tag_list(FILE* f, int32_t base, uint32_t& n) {
+  uint32_t list_offset = 0;
+  // The four steps depend on each other and stop at the first failure.
+  if (!seek_to(f, static_cast<uint64_t>(base)) || !read_u32(f, list_offset) ||
+      !seek_to(f, list_offset) || !read_u32(f, n))
+    return DRUZ_ERR_FILE;
+  // A count the caller's int cannot hold, or no list at all, is a block we cannot have.
+  if (n == 0 || n > INT32_MAX / kTagEntryBytes) return DRUZ_ERR_MEMORY;
+  // The position is now just past the count, so three entries, for example, need 36 bytes left.
+  int64_t left = bytes_left(f);
+  if (left < 0 || static_cast<uint64_t>(left) < uint64_t(n) * kTagEntryBytes) return DRUZ_ERR_FILE;
+  return DRUZ_OK;
+}
+
+// Reads the next n entries into out and decodes them there, without a second buffer.
+bool read_entries(FILE* f, TableTagEntry* out, size_t n) {
+  if (std::fread(out, kTagEntryBytes, n, f) != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const auto* e = reinterpret_cast<const unsigned char*>(&out[i]);
+    // All three values are decoded before the assignment overwrites their bytes.
+    out[i] = TableTagEntry{le32(e), le32(e + 4), le32(e + 8)};
+  }
+  return true;
+}
+
+// Searches the tag list at id1 for the id pair and stops at the first match, which wins if a pair
+// occurs twice. Neither id may be negative, so the casts keep their values.
+int32_t find_entry(FILE* f, int32_t id1, int32_t id2, int32_t& offset) {
+  uint32_t n = 0;
+  int32_t status = open_tag_list(f, id1, n);
+  if (status != DRUZ_OK) return status;
+  TableTagEntry entries[kEntriesPerRead];
+  size_t remaining = n;
+  while (remaining > 0) {
+    size_t count = remaining < kEntriesPerRead ? remaining : kEntriesPerRead;
+    if (!read_entries(f, entries, count)) return DRUZ_ERR_FILE;
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].id1 == static_cast<uint32_t>(id1) &&
+          entries[i].id2 == static_cast<uint32_t>(id2)) {
+        offset = static_cast<int32_t>(entries[i].offset);
+        // An offset that does not fit an int32_t is reported like a missing entry.
+        return offset < 0 ? DRUZ_ERR_NOT_FOUND : DRUZ_OK;
+      }
+    }
+    remaining -= count;
+  }
+  return DRUZ_ERR_NOT_FOUND;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,46 +135,22 @@
     set(count, DRUZ_ERR_ARGUMENT);
     return nullptr;
   }
-  uint32_t list_offset = 0, n = 0;
-  // The four steps depend on each other and stop at the first failure.
-  if (!seek_to(file, static_cast<uint64_t>(base)) || !read_u32(file, list_offset) ||
-      !seek_to(file, list_offset) || !read_u32(file, n)) {
-    set(count, DRUZ_ERR_FILE);
-    return nullptr;
-  }
-  // A count the caller's int cannot hold, or no list at all, is a block we cannot have.
-  if (n == 0 || n > INT32_MAX / kTagEntryBytes) {
+  uint32_t n = 0;
+  int32_t status = open_tag_list(file, base, n);
+  if (status != DRUZ_OK) {
+    set(count, status);
+    return nullptr;
+  }
+  auto* list = static_cast<TableTagEntry*>(std::malloc(n * sizeof(TableTagEntry)));
+  if (!list) {
     set(count, DRUZ_ERR_MEMORY);
     return nullptr;
   }
-  uint64_t list_bytes = uint64_t(n) * kTagEntryBytes;
-  // The position is now just past the count, so three entries, for example, need 36 bytes left.
-  int64_t left = bytes_left(file);
-  if (left < 0 || static_cast<uint64_t>(left) < list_bytes) {
-    set(count, DRUZ_ERR_FILE);  // the read would fall short
-    return nullptr;
-  }
-  auto* raw = static_cast<unsigned char*>(std::malloc(list_bytes));
-  auto* list = static_cast<TableTagEntry*>(std::malloc(n * sizeof(TableTagEntry)));
-  // Both blocks are checked together; free accepts the one that may be null.
-  if (!raw || !list) {
-    std::free(raw);
-    std::free(list);
-    set(count, DRUZ_ERR_MEMORY);
-    return nullptr;
-  }
-  if (std::fread(raw, 1, list_bytes, file) != list_bytes) {
-    std::free(raw);
+  if (!read_entries(file, list, n)) {
     std::free(list);
     set(count, DRUZ_ERR_FILE);
     return nullptr;
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    const unsigned char* e = raw + i * kTagEntryBytes;
-    list[i] = TableTagEntry{le32(e), le32(e + 4), le32(e + 8)};
-  }
-  // Only the decoded list is handed out; the raw bytes are no longer needed.
-  std::free(raw);
   set(count, static_cast<int32_t>(n));
   return list;
 }
@@ -169,32 +201,14 @@
     set(length, DRUZ_ERR_ARGUMENT);
     return nullptr;
   }
-  int32_t n = 0;
-  TableTagEntry* list = DRUZLoadTagListOfTable(file, id1, &n);
-  // Without a list, n holds the error code, which is passed on.
-  if (!list) {
-    set(length, n);
-    return nullptr;
-  }
-  const TableTagEntry* found = nullptr;
-  for (int32_t i = 0; i < n; ++i) {
-    // The first match wins if a pair occurs twice. Both ids were checked to be non-negative, so
-    // the casts keep their values.
-    if (list[i].id1 == static_cast<uint32_t>(id1) && list[i].id2 == static_cast<uint32_t>(id2)) {
-      found = &list[i];
-      break;
-    }
-  }
-  void* record = nullptr;
-  // An offset that does not fit an int32_t is reported like a missing entry.
-  if (!found || static_cast<int32_t>(found->offset) < 0) {
-    set(length, DRUZ_ERR_NOT_FOUND);
-  } else {
-    // This call sets length itself, to the size or to its own error code.
-    record = DRUZLoadTablePTRByIndex(file, static_cast<int32_t>(found->offset), length);
-  }
-  DRUZFreeTagList(list);
-  return record;
+  int32_t offset = 0;
+  int32_t status = find_entry(file, id1, id2, offset);
+  if (status != DRUZ_OK) {
+    set(length, status);
+    return nullptr;
+  }
+  // This call sets length itself, to the size or to its own error code.
+  return DRUZLoadTablePTRByIndex(file, offset, length);
 }
 
 void DRUZFreeTablePTR(void* p) { std::free(p); }
